When the socket refuses a command's frame, for example because a slow peer has too much queued, the administration connection closes and nobody learns which command was lost or why. Report such a command through OnUnsent, with its name and the frame size, so the operator can explain the disconnect.

SendCommand encodes the frame, passes it to FSocket->Send and ignores the result. Send returns -1 when the socket is not connected, or when the bytes would take the queue past the send buffer limit, and in the second case it also closes the connection. SendCommCommand already raises OnUnsent when a command's parameters are not whole, but a command refused one step later, at the socket, disappears without a word.

Take a connection with the default limit of 16777216 bytes, 12000000 bytes still queued, and a FolderList command whose frame is 6000000 bytes. Today Send returns -1, the connection closes and OnUnsent is not raised. With the change, OnUnsent receives "FolderList not sent: the socket refused its frame of 6000000 bytes (send buffer limit 16777216)". If only 1000000 bytes are queued, Send accepts the frame and nothing is reported, as now.

I put the check in SendCommand because SendCommCommand sends through it, so both paths are covered. Checking the queue before calling Send would be weaker: sends may come from any thread, so the queue could change between the check and the call, while the return value is Send's own answer. Both reports need the same guard, the same " not sent: " wording and the same catch around the handler, so a small local function serves both, and the text for parameters that are not whole stays as it is. The reason gives the limit and not the number of queued bytes, because the close has probably emptied the queue by the time it could be read.

A socket that is already disconnected still returns early and reports nothing. If it disconnects between that check and Send, the command is reported too, which is why the text says only that the socket refused the frame. SendCommand returns void, so SendCommCommand still answers true after a refusal; its false keeps meaning that the parameters were not whole. The comment on OnUnsent's declaration mentions only that older case and should be widened separately. A test should set a small send buffer limit, send a larger command, and expect one OnUnsent call with the command's name and frame size; it should also check that a throwing handler does not escape SendCommand.

@@ -16,6 +16,16 @@
     TManagerLock& operator=(const TManagerLock&) = delete;
     TClientConnectionManager& Manager;
 };
+
+// Tells OnUnsent why Command was not sent; what its handler raises is dropped.
+void ReportUnsent(TCustomTervalonProtocolServerClientConnection& Connection, const String& Command, const String& Why)
+{
+    if (!Connection.OnUnsent) return;
+    try {
+        Connection.OnUnsent(Connection, Command + " not sent: " + Why);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -74,19 +84,18 @@
     if (!IsConnected()) return;
     TBytes frame;
     EncodeCommandFrame(Command, Params, frame);
-    FSocket->Send(frame.data(), static_cast<int32_t>(frame.size()));
+    // Refused when the peer has left too much queued: the socket then closes, and the command is lost.
+    if (FSocket->Send(frame.data(), static_cast<int32_t>(frame.size())) < 0)
+        ReportUnsent(*this, Command,
+                     "the socket refused its frame of " + std::to_string(frame.size()) +
+                         " bytes (send buffer limit " + std::to_string(FSocket->SendBufferLimit()) + ")");
 }
 
 bool TCustomTervalonProtocolServerClientConnection::SendCommCommand(TCommCommand& Command)
 {
     TCommParams& params = Command.GetParams();
     if (!Command.ParamsWhole()) {
-        if (OnUnsent) {
-            try {
-                OnUnsent(*this, Command.CommandName() + " not sent: " + Command.ParamsFault());
-            } catch (...) {
-            }
-        }
+        ReportUnsent(*this, Command.CommandName(), Command.ParamsFault());
         return false;
     }
     SendCommand(Command.CommandName(), &params);
